The tests for the stored key vault pin the strict reader only in spots. Only two keys are ever left out, no foreign key ever takes the place of a required one, and values of a wrong type are tried in a few fields only. The size limit is tried only with characters that are one UTF-16 unit each, and the oversize refusal does not check the message. Please extend the tests so that each of the eight keys is covered for absence, replacement and wrong types, and the limit's unit and message are pinned. A looser reader must not pass unnoticed.

The reader's contract is short and strict. It takes exactly the eight keys, integer version 1 and iterations 600000, strings elsewhere, strict base64, and at most 16,384 characters in all, and it answers anything else with FormatError("Invalid key vault"). The tests should hold it to that sentence, and at present they sample it. The refusal table begins with "no ciphertext" and "no version", so the other six keys could become optional without a failing test.

The second gap is about how a key goes missing. Leaving one out gives seven keys, and adding "note" gives nine. A reader that only counted the keys would refuse both, for a reason that has nothing to do with their names. The interesting vault has "note" in place of a required key, so that the count is eight again. There the reader has to notice the name, and it has to answer with its own message, not with the TypeError that the core's require functions throw for an absent key.

The third gap is wrong types. The table tries a number for the server and null for the user id, but that says little about the salt or the nonce. Each field is probably read by its own statement, so a slip in one of them is not caught by a case for another. I want the same set of wrong values tried on each key.

I choose the values null, true, 5, an empty array and an empty object. None of them is valid anywhere: the two integer fields accept only 1 and 600000, so 5 is wrong there by value, and in the six string fields it is wrong by type. Text cannot join this set, because a short string is probably a legitimate server or user id. For the iterations I therefore add text as its own entry, "600000" in quotes, which has the right digits and the wrong type.

Writing all these cases as table entries would take eight entries for absence, eight for replacement and forty for types. A loop over the eight key names says the same in a few lines, and the trace can name the key and the fault. The two existing absence entries then become redundant, since the loop covers both keys, and I drop them from the table without losing a check. The hand-written entries stay where the fault belongs to one field.

Two such faults are still worth adding. The first is a salt with stray bits. Thirty-two bytes of 7 encode to 44 characters that end in "Bwc=", and the "c" at index 42 carries two bits that belong to no byte. Turning it into "d" sets one of them. A lenient decoder drops that bit and returns the same 32 bytes, so neither the size nor the content would give the fault away. The core's decode is documented to refuse exactly this, and the vault should inherit it.

The second is a nonce of 11 bytes. The table tries 13 bytes, which is the upper side only. Eleven bytes also encode to 16 characters, the same text length as twelve, so a check on the length of the text would not see the difference. Only a check on the decoded size does.

The size limit has a subtler weakness. Its test pads the server with "é", which is one character and two bytes, and that rules out a count of bytes. But "é" is also one code point and one UTF-16 code unit, so the test cannot tell those two units apart. The limit is defined in UTF-16 code units, and a reader that counted code points would pass today.

U+1F600 separates all three measures, with one code point, two code units and four bytes. The fixture vault works out to 582 characters of compact JSON, which leaves 15,802 units, or 7,901 of these characters. That vault is 16,384 units long but only 8,483 code points. With one more ASCII letter it has 16,385 units and must be refused, while a count of code points gives 8,484 and lets it through. Under the present lines no vault of this kind is tried; under the new ones such a reader fails with "accepted". The vault at exactly the limit is also read back, so a count of bytes fails on the other side.

The remainder happens to be even, but I do not want the test to rest on that. If it is odd, one ASCII letter makes up the difference, and an ASSERT_EQ on utf16Length confirms that the vault really sits on the limit before the reader sees it. Without that assertion a change to the fixture could quietly move the test away from the boundary.

The message is the last point. The table loop catches FormatError and compares the text, while the oversize case uses EXPECT_THROW with FormatError and ignores the text. FormatError is thrown for many things in the core, so the type alone does not show that the refusal came from the vault's own rule. I move the try and catch into one helper at the top of the file and use it for the table, the loops and both oversize cases. An exception of any other type still escapes it and fails the test, as it does now.

The helper takes the description as a std::string, because the loops build theirs from the key name, and it sets the SCOPED_TRACE itself. I include the string header directly, since the file now names std::string in a function signature. The lambdas that edit a copy of the fixture stay local to the refusal test, because the loops live in that test too. The new limit test builds its vaults by assigning the server itself.

All of these expectations come from the documented contract of fromJson, from the core's base64 rules and from the definition of kMaxJsonLength. I leave out what the contract does not settle, such as an empty server or keys in another order, because a test there would invent a rule. Nothing in the reader has to change for this; the tests only describe more of what it already promises.

@@ -3,6 +3,8 @@
 #include "message_pipeline/dh/dh_key_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dh_fixtures.h"
 #include "message_pipeline/core/base64.h"
@@ -16,6 +18,18 @@
 namespace bj = boost::json;
 using test::kAlicePublic;
 using test::vaultObject;
+
+// The reader gives one message for every fault. An exception of another type is not caught here and
+// fails the test.
+void expectRefused(const std::string& what, const bj::object& vault) {
+    SCOPED_TRACE(what);
+    try {
+        DhKeyVault::fromJson(vault);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Invalid key vault");
+    }
+}
 
 // Goes from the fixture's JSON object to the struct and back. The fields are checked one by one
 // first, so a misread field is named on its own and not buried in one long text difference.
@@ -56,6 +70,10 @@
     // so the missing padding is the one fault.
     std::string unpaddedSalt = base64::encode(Bytes(32, 7));
     unpaddedSalt.pop_back();
+    // The text ends in "Bwc=". The low two bits of the "c" belong to no byte; "d" sets one of them, and a
+    // lenient decoder would still return the same 32 bytes.
+    std::string straySalt = base64::encode(Bytes(32, 7));
+    straySalt[42] = 'd';
 
     // Most entries break a single rule. The nonce is twelve bytes of 0x44 with a line break in the
     // middle, so a reader that skips whitespace would accept it. Bytes of 0xfb encode to "-_v7" in
@@ -64,8 +82,7 @@
         const char* what;
         bj::object vault;
     } refused[] = {
-        {"no ciphertext", without("ciphertext")},
-        {"no version", without("version")},
+        {"no keys at all", bj::object()},
         {"a ninth key", with("note", "hi")},
         {"version 2", with("version", 2)},
         {"version as text", with("version", "1")},
@@ -73,6 +90,7 @@
         {"version true", with("version", true)},
         {"iterations 600001", with("iterations", 600001)},
         {"iterations 600000.0", with("iterations", 600000.0)},
+        {"iterations as text", with("iterations", "600000")},
         {"server as a number", with("server", 5)},
         {"user id null", with("user_id", nullptr)},
         {"public key in uppercase", with("public_key", bj::string("04D65A" + test::kBobPublic.substr(6)))},
@@ -80,20 +98,32 @@
         {"salt of 31 bytes", with("salt", b64(31))},
         {"salt of 33 bytes", with("salt", b64(33))},
         {"salt without padding", with("salt", bj::string(unpaddedSalt))},
+        {"salt with stray bits", with("salt", bj::string(straySalt))},
+        // 16 characters of base64, as many as the right 12 bytes give.
+        {"nonce of 11 bytes", with("nonce", b64(11))},
         {"nonce of 13 bytes", with("nonce", b64(13))},
         {"nonce with a line break", with("nonce", "RERERERE\nRERERERE")},
         {"ciphertext shorter than a tag", with("ciphertext", b64(15))},
         {"ciphertext in base64url", with("ciphertext", bj::string(base64::encodeUrl(Bytes(40, 0xfb))))},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        // The reader gives one message for every fault. An exception of another type is not caught
-        // here and fails the test.
-        try {
-            DhKeyVault::fromJson(c.vault);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), "Invalid key vault");
+    for (const auto& c : refused) expectRefused(c.what, c.vault);
+
+    // No field takes any of these; 5 is neither the version nor the iterations.
+    const struct {
+        const char* what;
+        bj::value value;
+    } wrongValues[] = {
+        {"null", nullptr}, {"true", true}, {"5", 5}, {"an array", bj::array()}, {"an object", bj::object()},
+    };
+    for (const char* key : {"version", "server", "user_id", "public_key", "iterations", "salt", "nonce",
+                            "ciphertext"}) {
+        // Seven keys, then eight again with a stray one in the gap, which a mere count would let through.
+        bj::object vault = without(key);
+        expectRefused(std::string("no ") + key, vault);
+        vault["note"] = "hi";
+        expectRefused(std::string("note in place of ") + key, vault);
+        for (const auto& wrong : wrongValues) {
+            expectRefused(std::string(key) + " as " + wrong.what, with(key, wrong.value));
         }
     }
     // The lower bound itself: 16 bytes, a tag with nothing before it, pass the reader, which does
@@ -116,8 +146,24 @@
     const bj::object largest = withServerPadding(DhKeyVault::kMaxJsonLength - base);
     ASSERT_EQ(utf8::utf16Length(json::compact(largest)), 16384u);
     EXPECT_EQ(DhKeyVault::fromJson(largest).server.size(), 21 + 2 * (16384 - base - 1));
-    // One character more, 16,385 in all, is refused.
-    EXPECT_THROW(DhKeyVault::fromJson(withServerPadding(DhKeyVault::kMaxJsonLength - base + 1)), FormatError);
+    // One character more is refused.
+    expectRefused("16,385 characters", withServerPadding(DhKeyVault::kMaxJsonLength - base + 1));
+}
+
+// The limit counts UTF-16 code units. U+1F600 is one code point, two units and four bytes of UTF-8, so a
+// reader that counts code points would see only about half the limit here.
+TEST(DhKeyVault, ReaderCountsTheLimitInUtf16CodeUnits) {
+    const std::size_t spare = DhKeyVault::kMaxJsonLength - json::compact(vaultObject()).size();
+    std::string server = test::kVaultServer;
+    // One ASCII letter makes up an odd remainder.
+    if (spare % 2 != 0) server += 'a';
+    for (std::size_t i = 0; i < spare / 2; ++i) server += "\xF0\x9F\x98\x80";
+    bj::object vault = vaultObject();
+    vault["server"] = server;
+    ASSERT_EQ(utf8::utf16Length(json::compact(vault)), 16384u);
+    EXPECT_EQ(DhKeyVault::fromJson(vault).server, server);
+    vault["server"] = server + 'a';
+    expectRefused("16,385 code units", vault);
 }
 
 }  // namespace
